The terminal probe only exercises what the player sets going, plus one picture per protocol. It cannot start the one-second clock event, hide or place the mouse pointer, or show the remaining graphics modes, so terminal tests cannot reach the backend through them.

Add upper-case commands for these:
- K switches a clock on and off, with each tick counted on the screen and in the report.
- V hides or shows the pointer.
- P places the pointer.
- N moves to the next graphics mode that the display accepts and reports any it refuses.

Existing commands and their report lines stay as they are.

The probe stands in for the game when the terminal backend is tested: a test types keys and reads the report file. Its commands cover the text screen, one graphics picture, a toggled box, a typed line and the ways of ending. In nearly all of them the backend reacts to the player. A game also changes the picture on its own account, and the probe has little that does that.

The clearest gap is the clock. The platform offers `DefineClockEvent`, `ClockOn` and `ClockOff`, and its due ticks run inside input calls. A tick that draws a few characters while nobody types is the case where a sleeping backend has to wake at a deadline and send a small update. None of the probe's documented commands starts a clock, so a test cannot produce that situation here.

The mouse is similar. `main` resets the driver and shows the pointer, and from then on the probe only reads with function 3. Functions 2 and 4, hide and place, are never asked for by any documented command. Hiding has to restore the part of the picture under the pointer, and placing makes the pointer jump without a mouse event from the terminal. Both are worth driving from a test.

Graphics modes are the third gap. `ShowGraphics` picks 4 for the text protocol and 11 for the others, so one run shows a single graphics mode. The platform knows four: 11, 4, 3 and 2. They differ in shape, and the terminal picture is scaled into a 4:3 rectangle, so the other modes are exactly where the layout could go wrong.

I could add command-line options instead, for example a mode number after `--graphics`. I prefer commands, because the header already describes upper-case letters as the way to drive the probe, and a command lets a test change state in the middle of a run. Switching from one graphics mode straight to another is itself something to test, and a start option cannot express it. The letters K, V, P and N are free in the documented list.

For the clock, K looks at `Clock().CurrentState()` rather than keeping a separate flag. When the event is off, it sets the count to 0, defines the handler and switches the event on; otherwise it switches the event off. It then reports `clock 1` or `clock 0`. Defining the handler leaves the event off, so no old tick can fall due at the switch-on, and `clock 1` comes before `tick 1` in the report.

The tick handler must not disturb a line that is being typed, since ticks also run in the input calls of `ReadLine`. It therefore remembers the cursor's row and column, prints the count at row 7, column 3, and puts the cursor back. The printed number is the count modulo 1000, so it always fits the picture `###`, while the report carries the full count. After 1000 ticks the screen shows `0` right-aligned and the report says `tick 1000`.

The handler does not call `Present`. The box command presents at once because its report promises a picture, but a game's tick just draws and leaves the platform to show it when the loop goes idle. That path is what the command is for, so presenting in the handler would hide a fault in it. The consequence is that `tick N` means the count is drawn, not that it has reached the terminal, and a test has to wait for the terminal's bytes separately. The header comment says so.

For the pointer, V asks `Mouse().Visible()` and calls hide or show accordingly, then reports the state the driver really has afterwards. P places the pointer at a quarter of the mode's mouse range in each direction. I avoid the centre because a driver reset probably puts the pointer there already, and placing it where it stands would show nothing. In a mode whose mouse range is 640 by 200, P gives `placed 160 50`. If the pointer stood elsewhere, the loop's next mouse read also gives a line such as `mouse 0 160 50`, because `MouseRead` reports any changed reading. Today the same key has no entry in the command list and gives only its key line, `key 80`.

With these there would be several places that fill a `MouseRegisters` by hand with a bare function number. I put that into one private helper that takes a `MouseFunctionNumber` and returns the registers. `MouseRead` uses it with `kRead`, which is the same 3 with zeros as before. The reset and show from `main` move into the probe and keep their order, still ahead of the first picture.

N takes the list 11, 4, 3, 2 and rotates it so that the mode after the current one comes first. The text mode is not in the list, so from there the order stays and 11 is tried first. From mode 2 the rotation changes nothing, and 11 is again the next one. `SetMode` throws `DisplayError` for a mode the display cannot show; N catches it, reports `refused` with the number and tries the next mode.

The text protocol is the example that matters. The comment in `ShowGraphics` says that the text picture does without the 640 x 480 mode, so N from the text screen probably gives `key 78`, `refused 11` and then `ready 4 text`. With an image protocol the same key should give `ready 11` and the protocol's name directly. I keep only `SetMode` inside the `try`, so a failure while drawing or presenting is not mistaken for a refusal.

The box flag needs a thought. The box command flips `box_` and draws accordingly, but a new picture starts without the box. If N left the flag set, the next X would report `box 0` and clear something that is not there. N therefore sets `box_` to false once a mode is accepted. G keeps its present behaviour, since a test may rely on the sequence of box reports around it. The picture is drawn for 640 x 480, but points off the screen are not drawn, so the lower modes simply cut it. Its line of text already has to work in mode 4 and probably fits the others too.

Tests should pin down three things. With the clock on and no keys sent, `tick 1` and `tick 2` arrive, the digits reach the terminal, and K then reports `clock 0` and the ticks stop. V pressed twice gives `pointer 0` and then `pointer 1`, with the picture under the pointer restored in between. Repeated N walks through the accepted modes in order and returns to the first, with `refused 11` on each lap of the text protocol. A tick during an open L read is also worth a case, since the typed characters must stay on their row.

@@ -7,15 +7,26 @@
 //   mouse BUTTONS X Y           the driver's state read with function 3
 //   line CODES...               what a line read gave
 //   quit                        a quit request reached the poll
+//   clock 1 | clock 0           the one-second clock was switched on or off
+//   tick N                      the clock's Nth tick has drawn its count; the platform
+//                               presents it when the loop goes idle
+//   pointer 1 | pointer 0       the pointer is now shown or hidden
+//   placed X Y                  the pointer was placed there
+//   refused MODE                the display cannot show the mode
 // Upper-case letters are commands (reported as keys first):
 //   G  graphics mode 11 (4 as text) with a known picture   T  back to the text mode
+//   N  the next graphics mode the display shows, of 11, 4, 3 and 2, with the same picture
 //   X  toggle one 16 x 16 box of the picture     L  read a line
+//   K  switch the clock on or off                V  hide or show the pointer
+//   P  place the pointer a quarter of the way across and down the screen
 //   F  a fatal error (status 1)                  C  a crash (SIGSEGV)
 //   Q  end with status 0
 // With --graphics it starts in mode 11.
 
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -68,8 +79,32 @@
   void ShowGraphics() {
     // The mode the game takes: the text picture does without the 640 x 480 one.
     platform_.SetMode(backend_.GraphicsProtocol() == vardeks::terminal::Protocol::kText ? 4 : 11);
-    vardeks::terminal::test::DrawProbeGraphics(platform_.screen);
-    Shown();
+    DrawGraphics();
+  }
+
+  // Goes on to the next graphics mode, from the text mode to the first one. The modes the
+  // display refuses are reported and passed over.
+  void ShowNextMode() {
+    std::array<int, 4> modes{11, 4, 3, 2};
+    auto current = std::find(modes.begin(), modes.end(), platform_.screen.Mode().number);
+    if (current != modes.end()) std::rotate(modes.begin(), current + 1, modes.end());
+    for (int mode : modes) {
+      try {
+        platform_.SetMode(mode);
+      } catch (const vardeks::DisplayError&) {
+        Report("refused " + std::to_string(mode));
+        continue;
+      }
+      box_ = false;  // the new picture is without the box
+      DrawGraphics();
+      return;
+    }
+  }
+
+  // The pointer shows, as the game shows it in its menus.
+  void StartPointer() {
+    MouseCall(vardeks::MouseFunctionNumber::kReset);
+    MouseCall(vardeks::MouseFunctionNumber::kShow);
   }
 
   void Shown() {
@@ -95,9 +130,63 @@
   }
 
  private:
+  void DrawGraphics() {
+    vardeks::terminal::test::DrawProbeGraphics(platform_.screen);
+    Shown();
+  }
+
+  void ToggleClock() {
+    const bool start = platform_.Clock().CurrentState() == vardeks::ClockEvent::State::kOff;
+    if (start) {
+      ticks_ = 0;
+      platform_.DefineClockEvent([this] { Tick(); });
+      platform_.ClockOn();
+    } else {
+      platform_.ClockOff();
+    }
+    Report("clock " + std::to_string(start ? 1 : 0));
+  }
+
+  // Draws the count as the game draws in its clock event: without presenting it, and with
+  // the cursor put back, as a line may be being typed.
+  void Tick() {
+    ++ticks_;
+    vardeks::Screen& screen = platform_.screen;
+    const int row = screen.CursorRow();
+    const int column = screen.CursorColumn();
+    screen.Locate(7, 3);
+    screen.PrintUsing(static_cast<std::int16_t>(ticks_ % 1000), "###", false);
+    screen.Locate(row, column);
+    Report("tick " + std::to_string(ticks_));
+  }
+
+  void TogglePointer() {
+    MouseCall(platform_.Mouse().Visible() ? vardeks::MouseFunctionNumber::kHide
+                                          : vardeks::MouseFunctionNumber::kShow);
+    platform_.Present();
+    Report("pointer " + std::to_string(platform_.Mouse().Visible() ? 1 : 0));
+  }
+
+  void PlacePointer() {
+    const vardeks::DisplayMode& mode = platform_.screen.Mode();
+    MouseCall(vardeks::MouseFunctionNumber::kPlace, mode.mouseWidth / 4, mode.mouseHeight / 4);
+    platform_.Present();
+    Report("placed " + std::to_string(platform_.Mouse().X()) + " " +
+           std::to_string(platform_.Mouse().Y()));
+  }
+
+  // Calls the mouse driver; gives the registers as the driver left them.
+  vardeks::MouseRegisters MouseCall(vardeks::MouseFunctionNumber function, int cx = 0,
+                                    int dx = 0) {
+    vardeks::MouseRegisters registers{static_cast<std::int16_t>(function), 0,
+                                      static_cast<std::int16_t>(cx),
+                                      static_cast<std::int16_t>(dx)};
+    platform_.MouseInterrupt(registers);
+    return registers;
+  }
+
   void MouseRead() {
-    vardeks::MouseRegisters read{3, 0, 0, 0};
-    platform_.MouseInterrupt(read);
+    const vardeks::MouseRegisters read = MouseCall(vardeks::MouseFunctionNumber::kRead);
     if (read.bx == last_.bx && read.cx == last_.cx && read.dx == last_.dx) return;
     last_ = read;
     Report("mouse " + std::to_string(read.bx) + " " + std::to_string(read.cx) + " " +
@@ -119,6 +208,18 @@
         Report("box " + std::to_string(box_ ? 1 : 0));
         break;
       }
+      case 'N':
+        ShowNextMode();
+        break;
+      case 'K':
+        ToggleClock();
+        break;
+      case 'V':
+        TogglePointer();
+        break;
+      case 'P':
+        PlacePointer();
+        break;
       case 'L': {
         std::string line = platform_.ReadLine(20);
         std::string codes = "line";
@@ -146,6 +247,7 @@
   const vardeks::TerminalBackend& backend_;
   vardeks::MouseRegisters last_{-1, -1, -1, -1};
   bool box_ = false;
+  int ticks_ = 0;  // since the clock was last switched on
 };
 
 }  // namespace
@@ -167,11 +269,7 @@
   Platform platform(*backend);
   backend->Serve(platform);
   Probe probe(platform, argv[1], *backend);
-  // The pointer shows, as the game shows it in its menus.
-  vardeks::MouseRegisters reset{0, 0, 0, 0};
-  platform.MouseInterrupt(reset);
-  vardeks::MouseRegisters show{1, 0, 0, 0};
-  platform.MouseInterrupt(show);
+  probe.StartPointer();
   bool graphics = false;
   for (int i = 2; i < argc; ++i)
     graphics = graphics || std::string(argv[i]) == "--graphics";
